The message-sequence tests for undrawn frames cover dialogs less well than the main window. They never draw a dialog's frame that only fits because the room went back for it, never begin a new dialog pass, and never skip or draw a dialog's frame while a refused-change box waits. Please cover those situations, so that a dialog's frames are held to the telling rules.

The step switch in `Told` treats the two kinds of window unevenly. The main window has `d` for `MainFrameDrawn(false)` and `B` for `MainFrameDrawn(true)`, while a dialog has only `b`, which is `DialogFrameDrawn(true)`. The box that simulates returning memory calls `record->MainFrameDrawn(true)`, so its loop turn concerns the main window alone. If the record treated a dialog's `false` as a sign that memory came back, or let a dialog's skip slip past a waiting box, no sequence would notice. The record is shared by the main window and the dialogs, and its contract gives both the same telling rules, so this gap is worth closing.

I extend the step language instead of writing separate tests with direct calls on `UndrawnFrames`. What matters here is the order of the messages, and a string such as `FCF` shows that order directly. `e` draws a dialog's frame with `false`, and `P` calls `BeginDialogPass`. `S` and `s` show a refused change whose wait handles a dialog's frame, skipped for `S` and drawn with memory back for `s`. The new boxes get their own lambdas, because changing the existing ones would alter what `R`, `G`, `r` and `g` exercise. Like the existing box lambdas, they capture nothing and go through `told` and `record`, so they still convert to the plain function pointer that `Tell` takes.

Take `DTeDT`. At present `e` reaches the `default` branch and fails with `no step e`. With the new step, the first `T` tells `F`, the dialog's frame then draws without memory beside the room, and the second skip stays silent, so the result is `F`. `DTPDT` also gives `F`: a new pass forgets which dialogs were skipped, but it says nothing about memory and must not start a new shortage.

The boxes need both outcomes. `STDT` should give `CF`: the skip during the wait belongs to the box, and a dialog still undrawn afterwards is told. `DTSTDT` gives `FC`, because the frames were told before the box. When memory returns during the wait, `DTsDT` gives `FCF`, since the box's shortage has ended and the next skip belongs to a new one. `DSTDT` covers a skip that is noted but not yet told when the box opens; it gives `CF`, as that skip does not count as told.

Both new lambdas call `BeginDialogPass` first, since a loop turn that handles dialogs probably starts its pass that way. I leave out a dialog refused for memory, because the message there already counts for the frames and the dialog's turn during the wait is the same. I also leave out a box in which memory comes back and then runs short again before the answer, since the expected messages for that order still have to be checked against `Tell`.

@@ -30,6 +30,20 @@
         record->MainFrameDrawn(true);
         if (record->TakeUntold()) told += "F";
     };
+    // The same two for a turn that goes over the dialogs: a dialog's frame finds no memory either.
+    const auto showOverDialog = [](const char *message) {
+        told += message;
+        record->BeginDialogPass();
+        record->DialogFrameSkipped();
+        if (record->TakeUntold()) told += "F";
+    };
+    // Or it finds its memory beside the room.
+    const auto showOverDialogAsMemoryComesBack = [](const char *message) {
+        told += message;
+        record->BeginDialogPass();
+        record->DialogFrameDrawn(true);
+        if (record->TakeUntold()) told += "F";
+    };
     for (const char *step = steps; *step != 0; ++step)
     {
         switch (*step)
@@ -38,7 +52,9 @@
         case 'D': frames.DialogFrameSkipped(); break;
         case 'd': frames.MainFrameDrawn(false); break;
         case 'B': frames.MainFrameDrawn(true); break;
+        case 'e': frames.DialogFrameDrawn(false); break;
         case 'b': frames.DialogFrameDrawn(true); break;
+        case 'P': frames.BeginDialogPass(); break;
         case 'T':
             if (frames.TakeUntold()) told += "F";
             break;
@@ -46,6 +62,8 @@
         case 'G': frames.Tell("D", true, show); break;
         case 'r': frames.Tell("C", false, showAsMemoryComesBack); break;
         case 'g': frames.Tell("D", true, showAsMemoryComesBack); break;
+        case 'S': frames.Tell("C", false, showOverDialog); break;
+        case 's': frames.Tell("C", false, showOverDialogAsMemoryComesBack); break;
         default: ADD_FAILURE() << "no step " << *step;
         }
     }
@@ -112,6 +130,24 @@
     for (const Case &c : cases) EXPECT_EQ(Told(c.steps), c.told) << c.steps;
 }
 
+TEST(UndrawnFrames, ADialogsFramesAreToldAsTheMainWindowsAre)
+{
+    const Case cases[] = {
+        // Neither a frame the room went back for nor a new pass is a sign that memory came back.
+        {"DTeDT", "F"},
+        {"DTPDT", "F"},
+        // A dialog's skip while a box waits is the box's to tell; one after it is told,
+        {"STDT", "CF"},
+        {"DSTDT", "CF"},
+        // unless the frames were told before the box.
+        {"DTSTDT", "FC"},
+        // A dialog's frame that found its memory while the box waited ended the shortage.
+        {"sDT", "CF"},
+        {"DTsDT", "FCF"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Told(c.steps), c.told) << c.steps;
+}
+
 TEST(UndrawnFrames, SkippedFramesAreTriedAgainUntilTheyDraw)
 {
     UndrawnFrames frames;
